The user summary benchmarks only measure the largest case, 600 rows, and one of them times printing and dumping together. When that figure rises, nothing says whether the printing or the dump got slower. Nothing shows either whether any step costs more per row as the summary grows. We want the working out, the printing and the dump each measured separately for 30, 60, 90 and 120 employees, with a rows-per-second rate beside the time. The two existing benchmarks should keep their names and still measure the same 600 rows, so earlier figures remain comparable.

The file has two benchmarks, and both build the fixture without arguments, so both run with store::MaxEmployees employees. At five posts each that is 600 rows. UserSummaryTableOf600Rows times WorkOutUserSummary. UserSummaryPrintAndDumpOf600Rows works the table out once ahead of its loop and then, in every iteration, prints the table and builds the dump text.

That second benchmark gives one number for two unrelated pieces of work. PrintUserSummary goes through a PrintJob onto a RecordingCanvas, while UserSummaryDumpText builds a string. If the combined time goes up, I cannot tell from the result which of the two is responsible. If one gets faster while the other gets slower, the number may hardly move at all.

The other gap is size. A single measurement at 600 rows says what the largest summary costs, but not how the cost develops. If some step did work proportional to the square of the rows, the figure at 600 rows would just look like a somewhat large time. Several sizes, with a rate per row beside each, make that visible: a step that is linear in the rows keeps roughly the same rate, and a step that grows faster shows a falling one.

The fixture's constructor fixes the size through its loop bound, so that is where the size has to become variable. I give the constructor an employee count that defaults to store::MaxEmployees. The existing declarations, const Fixture f;, keep compiling and keep meaning 120 employees. I mark the constructor explicit, because an int should not turn into a whole fixture silently. Employees are the natural unit to vary: each one brings its posts, its rows and its monthly records together, so a smaller fixture is still a consistent one.

For the sizes I use DenseRange from 30 to store::MaxEmployees in steps of 30, which gives 30, 60, 90 and 120 employees. Range with a multiplier is the other obvious choice, but it inserts powers of the multiplier between its ends, so the sizes would be uneven and harder to read. Evenly spaced sizes that end exactly on the largest case suit a comparison of rates better. ArgName labels the argument as employees, so that nobody reads 30 as a row count.

Take the argument 30 as an example. Under the present lines there is no way to ask for it, and each benchmark fills employees 1 to 120 and works on 600 rows. With the new constructor the loop stops after employee 30, so the fixture holds 150 rows. A page of the summary takes 32 rows, so the table then needs 5 pages. With the argument 120 the fixture is the one used today: 600 rows, which need 19 pages.

The rate comes from SetItemsProcessed, called after the loop with the iterations multiplied by the size of f.Rows. At 30 employees and 1000 iterations that is 150,000 rows, and the library divides it by the measured time. I take the count from f.Rows instead of multiplying the argument by five, so the rate remains right if the fixture ever gets a different number of posts. The cast to std::int64_t is why I include cstdint directly. The library's complexity fit would be an alternative, but it reduces the series to one fitted coefficient, and I prefer to see each size.

For the printing, the set-up of the canvas, prompter, progress window and job is needed both by the combined benchmark and by the one that only prints. I move it into PrintOnce, so that the two cannot drift apart in what they print. It still makes a new canvas for every pass, because a shared one would keep the calls of earlier passes and grow as the benchmark runs. The comment that explains this moves along with the code.

This has one small effect on the combined benchmark. Today the canvas and the job live until the end of the iteration, so they are destroyed after the dump text is built. With PrintOnce they are destroyed before it. Both the construction and the destruction remain inside the timed iteration, so the same work is measured, only in a slightly different order. I do not expect that to matter to the figure, but it is the only thing that changes there.

I keep both existing benchmarks, although the new series reaches 600 rows as well. Their names may be used in filters or compared with saved results, and renaming them would break such a comparison without any warning. The price is that the working out of 600 rows is measured twice in a full run. The separate print benchmark includes the declaration page, as the combined one does, so at 120 employees the print and dump times should add up to about the combined time. The declaration is also a fixed cost, so the printing rate will probably be a little lower at the small sizes, and that is not a sign of a problem.

Smaller fixtures carry one risk. The source's lookups throw for an employee that was never filled in, so if WorkOutUserSummary asked for employees beyond those in the rows, a run with 30 would stop. It receives the rows as an argument, so it probably asks only for those, but running the smallest size confirms it. The comment on the fixture's lifetime also has to change, because it speaks of both benchmarks and there will be five. Every new benchmark holds its fixture as a local, as that comment requires.

There is no assertion to write for a benchmark, but some things are worth checking by hand. A listing should show the two old names unchanged and four sizes for each of the three new ones. A short run over all of them should finish without an exception. At the same size, rows per second multiplied by the time per iteration should come out at the row count, for example about 150 for 30 employees when the CPU time is used.

@@ -1,8 +1,10 @@
 // The user-defined summary at its largest: 120 employees with five posts each (600 rows), a year of
 // monthly records and sixteen columns, the employer NIC trials among them; worked out, printed on the
-// recording printer and dumped.
+// recording printer and dumped. The working out, the printing and the dump are also measured one by
+// one for 30, 60, 90 and 120 employees, to show which of them is slow and how each grows with the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 
 #include "common/PrintPrimitives.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The lambdas in Source capture this, so a Fixture has to stay where it was built: a copy or a
-// moved one would still look up records in the maps of the first. Both benchmarks therefore hold
+// moved one would still look up records in the maps of the first. Each benchmark therefore holds
 // it as a local that outlives each use of Source.
 struct Fixture {
     std::map<int, store::EmployeeRecord> Employees;
@@ -24,8 +26,10 @@
     pensions::UserSummaryLayout Layout;
     std::vector<pensions::ClaimEntry> Rows;
 
-    Fixture() {
-        for (int n = 1; n <= store::MaxEmployees; ++n) {
+    // Each employee brings five rows, so the count of employees (1 to store::MaxEmployees) sets the
+    // size of the summary.
+    explicit Fixture(int employees = store::MaxEmployees) {
+        for (int n = 1; n <= employees; ++n) {
             auto& e = Employees[n];
             store::SetInUse(e.InUse, true);
             e.EmployeeType = 2;
@@ -72,6 +76,12 @@
     }
 };
 
+// Reports rows per second beside the time: work that is linear in the rows keeps the same rate at
+// every size. Called after the loop, when the iterations are known.
+void CountRows(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.Rows.size()));
+}
+
 void UserSummaryTableOf600Rows(benchmark::State& state) {
     const Fixture f;
     // The fixture is built before the loop and stays out of the timing; DoNotOptimize keeps the
@@ -81,6 +91,29 @@
 }
 BENCHMARK(UserSummaryTableOf600Rows)->Unit(benchmark::kMillisecond);
 
+void UserSummaryTableByEmployees(benchmark::State& state) {
+    const Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pensions::WorkOutUserSummary(f.Source, f.Scope, f.Layout, f.Rows));
+    CountRows(state, f);
+}
+BENCHMARK(UserSummaryTableByEmployees)
+    ->DenseRange(30, store::MaxEmployees, 30)
+    ->ArgName("employees")
+    ->Unit(benchmark::kMillisecond);
+
+// One pass of the printing, the declaration page included. A new canvas for each pass keeps one
+// pass's recording from adding to the next; making it is part of the time measured.
+void PrintOnce(const Fixture& f, const pensions::UserSummaryTable& table,
+               const store::PracticeSettings& practice) {
+    platform::RecordingCanvas canvas;
+    platform::ScriptedPrompter prompter;
+    platform::NoProgressWindow unwatched;
+    common::PrintJob job(canvas, prompter, store::PrintSettingsOf(practice), unwatched);
+    pensions::PrintUserSummary(job, f.Layout, table, f.Scope, practice, true,
+                               pensions::PrintStamp{"01/05/2007", "9:30 AM"});
+}
+
 void UserSummaryPrintAndDumpOf600Rows(benchmark::State& state) {
     const Fixture f;
     // Worked out once, ahead of the loop, so that the time measured is that of printing and
@@ -88,18 +121,38 @@
     const auto table = pensions::WorkOutUserSummary(f.Source, f.Scope, f.Layout, f.Rows);
     const store::PracticeSettings practice;
     for (auto _ : state) {
-        // A new canvas for each pass keeps one pass's recording from adding to the next; making it
-        // is part of the time measured.
-        platform::RecordingCanvas canvas;
-        platform::ScriptedPrompter prompter;
-        platform::NoProgressWindow unwatched;
-        common::PrintJob job(canvas, prompter, store::PrintSettingsOf(practice), unwatched);
-        pensions::PrintUserSummary(job, f.Layout, table, f.Scope, practice, true,
-                                   pensions::PrintStamp{"01/05/2007", "9:30 AM"});
+        PrintOnce(f, table, practice);
         benchmark::DoNotOptimize(
             pensions::UserSummaryDumpText(f.Layout, table, {'\t', true, true, true, false}));
     }
 }
 BENCHMARK(UserSummaryPrintAndDumpOf600Rows)->Unit(benchmark::kMillisecond);
 
+// The two halves of the benchmark above, each on its own.
+void UserSummaryPrintByEmployees(benchmark::State& state) {
+    const Fixture f(static_cast<int>(state.range(0)));
+    const auto table = pensions::WorkOutUserSummary(f.Source, f.Scope, f.Layout, f.Rows);
+    const store::PracticeSettings practice;
+    for (auto _ : state)
+        PrintOnce(f, table, practice);
+    CountRows(state, f);
+}
+BENCHMARK(UserSummaryPrintByEmployees)
+    ->DenseRange(30, store::MaxEmployees, 30)
+    ->ArgName("employees")
+    ->Unit(benchmark::kMillisecond);
+
+void UserSummaryDumpByEmployees(benchmark::State& state) {
+    const Fixture f(static_cast<int>(state.range(0)));
+    const auto table = pensions::WorkOutUserSummary(f.Source, f.Scope, f.Layout, f.Rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            pensions::UserSummaryDumpText(f.Layout, table, {'\t', true, true, true, false}));
+    CountRows(state, f);
+}
+BENCHMARK(UserSummaryDumpByEmployees)
+    ->DenseRange(30, store::MaxEmployees, 30)
+    ->ArgName("employees")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
